The Usuarios tests barely check what happens to values typed into a form and not stored. The password change is only tried with a matching pair that is accepted. Leaving the screen with typing still pending is not checked at all, and after Cancel on the toolbar question only the name box is compared. Please cover leaving by Esc, by the title bar and by Salir for both the new user and the password change. Also cover saves that are refused because another workstation wrote first or the database rejects the write. A lost or silently overwritten password locks a user out.

The screen has two forms in which a user can type something that is not stored yet: the one for a new user and the one for a new password. The tests treat them very unevenly. For the new user there is a case where a toolbar button is pressed with typing pending. For the password, cambioDeClave checks that the name is fixed, the toolbar is disabled and the focus is on Text2, and then goes straight to completar with "nueva" typed twice, which succeeds.

Leaving the screen is the larger gap. The toolbar test ends by queueing QMessageBox::No and calling w->close(), and its comment says that closing may ask the same question again. Nothing is checked after that call, so it is cleanup and not coverage. From the Usuarios class I know the intended rule: a new user or new password that is typed and not accepted makes Esc and the title bar ask first, while "Cancelar" drops it.

Where pending values are checked, the check is partial. In the Cancel branch of botonesConUnUsuarioTecleado the test compares the caption of SkinLabel1 and the text of Text1. Suppose the form came back as "rosa" with both password boxes emptied. The present lines would pass, although the user would have to type the password twice again. With all three boxes compared against "rosa", "clave1" and "clave1", the same state fails and the failure shows which box differs.

The new cases need to type into a form without pressing Aceptar, and completar always presses it. I split it: rellenar does the typing, with the same rules about a disabled Text1 and a hidden Text3, and completar becomes rellenar followed by the click. Existing calls to completar keep their meaning. The alternative is repeating three escribir calls in every new test, but the password form would then need its own variant because Text1 is disabled there.

I also want one way to read the three boxes, so cajas returns the texts of Text1, Text2 and Text3 as a list. It replaces the box-by-box comparisons after a mismatched repeat, after the toolbar question and after a locked database. None of those checks gets weaker. The locked case gains Text3, which has to survive because the test presses Aceptar again with nothing retyped. The No and Sí branches of the toolbar question gain both password boxes, in line with the comment there that Nuevo empties the boxes.

For leaving, I make a data-driven test with three dimensions: the form, the way out, and the answer. That gives twelve rows, two forms by two ways by three answers. Esc and the title bar are meant to reach the same code in Pantalla, but they arrive by different events, a key press and a close event, so testing one does not prove the other.

Each row logs in as Ana with "vieja", opens the form, and types "rosa", "clave1" and "clave1". In the password form the name is skipped, so the boxes hold "Ana", "clave1" and "clave1". With Modifica and Sí, Ana's stored value must then match "clave1". With No or Cancel it must still match "vieja". With Nuevo and Sí, Pass must list Ana and rosa, and with the other two answers only Ana.

The window matters as much as the rows. After Sí or No the screen must be gone, which I check by looking it up again once asentar has run. After Cancel it must be the same window, with the same three texts and exactly one recorded message. That test then queues No and closes, as the toolbar test does, so it leaves no window open behind it.

I keep the check on the question's wording loose. PreguntarGuardar builds the text from a name for the edit and a name for the action, and I know its fixed parts, "No se han guardado los cambios en " and "¿DESEA GUARDAR ANTES DE ". The name used for a password change and the phrase for leaving still have to be checked, so I only require the fixed parts. The outcome in the table is the stronger evidence anyway.

Salir deserves its own small test, because it must behave differently from the other two ways out. In either form it is, as far as I can infer, the button that carries "Cancelar", and the rule for that is to drop the typing without a question. The test requires that no message is recorded, that Ana is still the only user and that her old password still matches. I do not assert whether the screen goes back to the list or closes, since that is a separate decision.

Refused saves are the second half. The class keeps the hash that was stored when Modifica was pressed, so that a change made by another PC since then is refused instead of overwritten. To pin this, the test stores a hash of "ajena" while the form is open and then accepts "nueva". The stored value must still be exactly that other hash, some message must appear, and it must not be the success text. I leave the wording of the refusal open.

I write that foreign change through the test's own connection. A second Database object would look more like another workstation, and the locked-database test needs one because it is about the lock. Here only the stored value matters, compared with what the form loaded, and one connection keeps lock waits out of the case. The new-user form gets the matching case: "rosa" appears in Pass while the form is open, and accepting "Rosa" must give the duplicate-name message and leave the stored hash alone.

The password form also needs the two refusals that the new-user form already has. A repeat that differs only in letter case, "nueva" against "Nueva", must be refused, empty both password boxes and leave the stored hash as it was, after which the existing successful change goes on as before. For a database refusal I use a trigger on updates of Pass that aborts with "disco lleno". The test expects one Critical message with that text and an unchanged hash. The trigger is created after the login, so it can only affect the password change.

The main risk is asserting more than the program promises. That is why I avoid the exact text of the conflict message and the place where Salir leads, and why I compare stored hashes directly where they must not move and use Clave::coincide where a new password must open the account. The description at the top also has to mention the new ground and rellenar, because it lists what the tests exercise and the helpers they use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Usuarios screen against a temporary application database: logging in, creating
- * users, changing a password, deleting users, and how each layout sizes itself. Each test starts
- * an AppTemporal, seeds Pass and Perfis rows through agregar, opens the screen with abrir, and
- * drives its controls by object name through completar, clic and escribir. It then checks the
+ * users, changing a password, leaving a form that was typed and not accepted, saves refused by the
+ * database or by another workstation's write, deleting users, and how each layout sizes itself.
+ * Each test starts an AppTemporal, seeds Pass and Perfis rows through agregar, opens the screen with
+ * abrir, and drives its controls by object name through rellenar, completar, clic and escribir. It then checks the
  * message boxes the fixture recorded, the widget state, and the rows read back with filas or
  * guardada. A login replaces its window, so tests call asentar and look the screen up again with
  * pantalla before using it. Stored passwords are checked through Clave's esCifrada and coincide
@@ -109,14 +110,30 @@
     // Text1 is typed only while enabled, because it is disabled when changing a password. Text3 is
     // typed only while visible, because it is hidden on the login form. Login calls therefore pass
     // an empty repeat.
-    static void completar(QWidget* w, const QString& nombre, const QString& clave, const QString& repetida)
+    // The form is left typed and not accepted.
+    static void rellenar(QWidget* w, const QString& nombre, const QString& clave, const QString& repetida)
     {
         if (control(w, QStringLiteral("Text1"))->isEnabled())
             escribir(w, QStringLiteral("Text1"), nombre);
         escribir(w, QStringLiteral("Text2"), clave);
         if (control(w, QStringLiteral("Text3"))->isVisible())
             escribir(w, QStringLiteral("Text3"), repetida);
+    }
+
+    // Types into the form as rellenar does and accepts it.
+    static void completar(QWidget* w, const QString& nombre, const QString& clave, const QString& repetida)
+    {
+        rellenar(w, nombre, clave, repetida);
         clic(w, QStringLiteral("Aceptar"));
+    }
+
+    // The texts of Text1, Text2 and Text3, in that order: the name, the password and its repeat.
+    static QStringList cajas(QWidget* w)
+    {
+        QStringList textos;
+        for (const QString& caja : {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3")})
+            textos << control<QLineEdit>(w, caja)->text();
+        return textos;
     }
 
     // Logs in and returns the list screen the login opens.
@@ -184,9 +201,7 @@
         QCOMPARE(w->focusWidget() ? w->focusWidget()->objectName() : QString(), foco);
         // On a mismatch the typed name stays and both password boxes are emptied for a fresh try.
         if (mensaje.startsWith(QLatin1String("La contraseña"))) {
-            QCOMPARE(control<QLineEdit>(w, QStringLiteral("Text1"))->text(), nombre);
-            QVERIFY(control<QLineEdit>(w, QStringLiteral("Text2"))->text().isEmpty());
-            QVERIFY(control<QLineEdit>(w, QStringLiteral("Text3"))->text().isEmpty());
+            QCOMPARE(cajas(w), QStringList({nombre, QString(), QString()}));
         }
     }
 
@@ -240,6 +255,23 @@
         // carries the engine's text.
         QCOMPARE(app.mensajes[0].icono, QMessageBox::Critical);
         QCOMPARE(filas(QStringLiteral("select nombreusuario from Pass")), QStringList{"Ana"});
+    }
+
+    // The name is free when the form opens and taken by the time it is accepted: the user stored
+    // meanwhile keeps its password, and no second row is written.
+    void nombreTomadoMientrasSeTeclea()
+    {
+        AppTemporal app;
+        QWidget* w = abrir();
+        clic(w, QStringLiteral("Nuevo"));
+        const QString ajena = Clave::cifrar(QStringLiteral("ajena"));
+        agregar(QStringLiteral("rosa"), ajena);
+        completar(w, QStringLiteral("Rosa"), QStringLiteral("clave1"), QStringLiteral("clave1"));
+        QCOMPARE(app.textosMensajes(),
+                 QStringList{"NOMBRE DE USUARIO DUPLICADO\nUsuario ya existente. Cargue un nuevo nombre de usuario"});
+        QCOMPARE(filas(QStringLiteral("select nombreusuario from Pass")), QStringList{"rosa"});
+        QCOMPARE(filas(QStringLiteral("select nombreusuario from Perfis")), QStringList{"rosa"});
+        QCOMPARE(guardada(QStringLiteral("rosa")), ajena);
     }
 
     // A user typed and not accepted is asked about before a toolbar button
@@ -272,9 +304,7 @@
         agregar(QStringLiteral("Ana"), Clave::cifrar(QStringLiteral("vieja")));
         QWidget* w = ingresar(QStringLiteral("Ana"), QStringLiteral("vieja"));
         clic(w, QStringLiteral("Nuevo"));
-        escribir(w, QStringLiteral("Text2"), QStringLiteral("clave1"));
-        escribir(w, QStringLiteral("Text3"), QStringLiteral("clave1"));
-        escribir(w, QStringLiteral("Text1"), QStringLiteral("rosa"));
+        rellenar(w, QStringLiteral("rosa"), QStringLiteral("clave1"), QStringLiteral("clave1"));
         // The form now holds the unaccepted user rosa with matching passwords. Earlier messages
         // are cleared so that the question is the first one recorded.
         app.mensajes.clear();
@@ -289,15 +319,107 @@
         if (respuesta == QMessageBox::Cancel) {
             QCOMPARE(app.mensajes.size(), 1);
             QCOMPARE(control<QLabel>(w, QStringLiteral("SkinLabel1"))->text(), QStringLiteral("Nuevo Usuario"));
-            QCOMPARE(control<QLineEdit>(w, QStringLiteral("Text1"))->text(), QStringLiteral("rosa"));
+            QCOMPARE(cajas(w), QStringList({"rosa", "clave1", "clave1"}));
         } else {
             // "Nuevo" then empties the boxes for the next one.
-            QCOMPARE(control<QLineEdit>(w, QStringLiteral("Text1"))->text(), QString());
+            QCOMPARE(cajas(w), QStringList({"", "", ""}));
         }
         // Closing may ask the same question again while typing remains, so it is answered No and
         // nothing more is written.
         app.respuestas = {QMessageBox::No};
         w->close();
+    }
+
+    // Leaving the screen with a form typed and not accepted asks first, by Esc as by the title
+    // bar: Sí stores what was typed, No drops it, and Cancel keeps the form open as it was. Nuevo
+    // opens the form for a new user and Modifica the one for Ana's password.
+    void salirSinAceptar_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("conEsc");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("Nuevo, Esc, Sí") << "Nuevo" << true << int(QMessageBox::Yes);
+        QTest::newRow("Nuevo, Esc, No") << "Nuevo" << true << int(QMessageBox::No);
+        QTest::newRow("Nuevo, Esc, Cancelar") << "Nuevo" << true << int(QMessageBox::Cancel);
+        QTest::newRow("Nuevo, título, Sí") << "Nuevo" << false << int(QMessageBox::Yes);
+        QTest::newRow("Nuevo, título, No") << "Nuevo" << false << int(QMessageBox::No);
+        QTest::newRow("Nuevo, título, Cancelar") << "Nuevo" << false << int(QMessageBox::Cancel);
+        QTest::newRow("Modifica, Esc, Sí") << "Modifica" << true << int(QMessageBox::Yes);
+        QTest::newRow("Modifica, Esc, No") << "Modifica" << true << int(QMessageBox::No);
+        QTest::newRow("Modifica, Esc, Cancelar") << "Modifica" << true << int(QMessageBox::Cancel);
+        QTest::newRow("Modifica, título, Sí") << "Modifica" << false << int(QMessageBox::Yes);
+        QTest::newRow("Modifica, título, No") << "Modifica" << false << int(QMessageBox::No);
+        QTest::newRow("Modifica, título, Cancelar") << "Modifica" << false << int(QMessageBox::Cancel);
+    }
+
+    void salirSinAceptar()
+    {
+        QFETCH(QString, boton);
+        QFETCH(bool, conEsc);
+        QFETCH(int, respuesta);
+        const bool nuevo = boton == QLatin1String("Nuevo");
+        const bool guarda = respuesta == QMessageBox::Yes;
+        AppTemporal app;
+        agregar(QStringLiteral("Ana"), Clave::cifrar(QStringLiteral("vieja")));
+        QWidget* w = ingresar(QStringLiteral("Ana"), QStringLiteral("vieja"));
+        clic(w, boton);
+        rellenar(w, QStringLiteral("rosa"), QStringLiteral("clave1"), QStringLiteral("clave1"));
+        // The name is fixed while changing a password, so that form still holds Ana.
+        const QStringList tecleado = cajas(w);
+        QCOMPARE(tecleado, QStringList({nuevo ? "rosa" : "Ana", "clave1", "clave1"}));
+        app.mensajes.clear();
+        app.respuestas = {QMessageBox::StandardButton(respuesta)};
+        if (conEsc)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        asentar();
+        QVERIFY(!app.mensajes.isEmpty());
+        const QString pregunta = app.mensajes.first().texto;
+        QVERIFY(pregunta.startsWith(QStringLiteral("No se han guardado los cambios en ")));
+        QVERIFY(pregunta.contains(QStringLiteral("¿DESEA GUARDAR ANTES DE ")));
+
+        QStringList usuarios{QStringLiteral("Ana")};
+        if (nuevo && guarda) {
+            usuarios << QStringLiteral("rosa");
+            QVERIFY(Clave::coincide(guardada(QStringLiteral("rosa")), QStringLiteral("clave1")));
+        }
+        QCOMPARE(filas(QStringLiteral("select nombreusuario from Pass order by idUsuario")), usuarios);
+        QVERIFY(Clave::coincide(guardada(QStringLiteral("Ana")),
+                                !nuevo && guarda ? QStringLiteral("clave1") : QStringLiteral("vieja")));
+        QWidget* despues = pantalla(QStringLiteral("Usuarios"));
+        if (respuesta == QMessageBox::Cancel) {
+            QCOMPARE(app.mensajes.size(), 1);
+            QCOMPARE(despues, w);
+            QCOMPARE(cajas(w), tecleado);
+            app.respuestas = {QMessageBox::No};
+            w->close();
+        } else {
+            QVERIFY(!despues);
+        }
+    }
+
+    // Salir is the form's own way to give up: it drops the typing without a question.
+    void salirDelFormularioNoPregunta_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("usuario nuevo") << "Nuevo";
+        QTest::newRow("cambio de clave") << "Modifica";
+    }
+
+    void salirDelFormularioNoPregunta()
+    {
+        QFETCH(QString, boton);
+        AppTemporal app;
+        agregar(QStringLiteral("Ana"), Clave::cifrar(QStringLiteral("vieja")));
+        QWidget* w = ingresar(QStringLiteral("Ana"), QStringLiteral("vieja"));
+        clic(w, boton);
+        rellenar(w, QStringLiteral("rosa"), QStringLiteral("clave1"), QStringLiteral("clave1"));
+        clic(w, QStringLiteral("Salir"));
+        asentar();
+        QCOMPARE(app.textosMensajes(), QStringList());
+        QCOMPARE(filas(QStringLiteral("select nombreusuario from Pass")), QStringList{"Ana"});
+        QVERIFY(Clave::coincide(guardada(QStringLiteral("Ana")), QStringLiteral("vieja")));
     }
 
     // Names match in any letter case and passwords only exactly. LIKE wildcards, a prefix with %,
@@ -387,8 +509,7 @@
                  QStringLiteral("Otra terminal está usando la base de datos y no se ha guardado nada. "
                                 "Vuelva a intentarlo en unos momentos."));
         QCOMPARE(app.mensajes[0].icono, QMessageBox::Critical);
-        QCOMPARE(control<QLineEdit>(w, QStringLiteral("Text1"))->text(), QStringLiteral("Ana"));
-        QCOMPARE(control<QLineEdit>(w, QStringLiteral("Text2"))->text(), QStringLiteral("clave"));
+        QCOMPARE(cajas(w), QStringList({"Ana", "clave", "clave"}));
         QVERIFY(filas(QStringLiteral("select * from Pass")).isEmpty());
 
         // Once the other workstation is done, the same values save.
@@ -510,7 +631,16 @@
         QVERIFY(!control(w, QStringLiteral("Toolbar1"))->isEnabled());
         QCOMPARE(w->focusWidget(), control(w, QStringLiteral("Text2")));
         // Text1 is disabled, so completar skips the empty name and types only the two password
-        // boxes.
+        // boxes. A repeat in another letter case is refused: both boxes are emptied for a fresh
+        // try and the stored hash stays.
+        const QString antes = guardada(QStringLiteral("Ana"));
+        completar(w, QString(), QStringLiteral("nueva"), QStringLiteral("Nueva"));
+        QCOMPARE(app.mensajes.size(), 1);
+        QVERIFY(app.mensajes[0].texto.startsWith(QStringLiteral("La contraseña y su Repetición no Coincide")));
+        QCOMPARE(cajas(w), QStringList({"Ana", "", ""}));
+        QCOMPARE(guardada(QStringLiteral("Ana")), antes);
+
+        app.mensajes.clear();
         completar(w, QString(), QStringLiteral("nueva"), QStringLiteral("nueva"));
         QCOMPARE(app.textosMensajes(), QStringList{"Contraseña modificada con éxito"});
         QVERIFY(enLista(w));
@@ -522,6 +652,39 @@
         QVERIFY(Clave::coincide(guardada(QStringLiteral("Ana")), QStringLiteral("nueva")));
         QVERIFY(!Clave::coincide(guardada(QStringLiteral("Ana")), QStringLiteral("vieja")));
         QCOMPARE(filas(QStringLiteral("select * from Perfis")), perfis);
+    }
+
+    // The password changes elsewhere while the form is open: accepting must not overwrite it. The
+    // test's own connection writes it, since only the stored value counts, not who stored it.
+    void claveCambiadaMientrasSeTeclea()
+    {
+        AppTemporal app;
+        const qint64 id = agregar(QStringLiteral("Ana"), Clave::cifrar(QStringLiteral("vieja")));
+        QWidget* w = ingresar(QStringLiteral("Ana"), QStringLiteral("vieja"));
+        clic(w, QStringLiteral("Modifica"));
+        const QString ajena = Clave::cifrar(QStringLiteral("ajena"));
+        db().exec(QStringLiteral("UPDATE Pass SET contras=? WHERE idUsuario=?"), {ajena, id});
+        completar(w, QString(), QStringLiteral("nueva"), QStringLiteral("nueva"));
+        QVERIFY(!app.mensajes.isEmpty());
+        QVERIFY(!app.textosMensajes().contains(QStringLiteral("Contraseña modificada con éxito")));
+        QCOMPARE(guardada(QStringLiteral("Ana")), ajena);
+    }
+
+    // A database refusal of the new password is shown with the engine's text, and the old one stays.
+    void claveRechazadaPorLaBase()
+    {
+        AppTemporal app;
+        const QString vieja = Clave::cifrar(QStringLiteral("vieja"));
+        agregar(QStringLiteral("Ana"), vieja);
+        QWidget* w = ingresar(QStringLiteral("Ana"), QStringLiteral("vieja"));
+        clic(w, QStringLiteral("Modifica"));
+        db().exec(QStringLiteral("CREATE TRIGGER sin_clave BEFORE UPDATE ON Pass "
+                                 "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+        completar(w, QString(), QStringLiteral("nueva"), QStringLiteral("nueva"));
+        QCOMPARE(app.mensajes.size(), 1);
+        QVERIFY(app.mensajes[0].texto.contains(QLatin1String("disco lleno")));
+        QCOMPARE(app.mensajes[0].icono, QMessageBox::Critical);
+        QCOMPARE(guardada(QStringLiteral("Ana")), vieja);
     }
 
     void eliminar()
